The mode-5 benchmark device depends on two lists that agree only by comment. mode_config(5) writes the limits of three signals, and make_device(5) fills in their values under names typed a second time. Moving a limit or renaming a signal in one list can leave the benchmark with no raised or held rule, and nothing reports it.

Each signal's limits and value should be stated together. The build should fail when the set no longer gives raised, clear and held rules, or no longer matches kMode5Rules. The configurations and device values must stay as they are today.

The mode-5 fixture has two halves. mode_config builds a "thresholdSetting" with three items, dcv, load and temp, and gives each one an upper limit, a lower limit and a recovery value for both. make_device then puts three numbers into value_map under dc_v, load_i and batt_t. The fixture is only useful if each number sits in the right band of the matching item.

That requirement exists only in comments today. The one in mode_config says there is one value in each band so that raised, clear and held rules all run, and the one in make_device says the values match the bands in mode_config. Neither is checked. The signal names are also typed twice, once as the SignalName argument of mode5_item and once as the value_map key.

This matters more in a benchmark than in ordinary code, because a wrong fixture still runs. If no rule is raised, the raised path simply drops out of the measurement and the result looks like an improvement. The benchmarks take their devices from make_device, so the mistake would go straight into the numbers.

Take load_i as an example. Its value is 85.0 and its upper limit is 80.0 with recovery at 75.0, so the upper rule is raised. Suppose someone changes the value in make_device to 78.0. Under the present lines this compiles, 78.0 falls between 75.0 and 80.0, the rule is merely held, and no rule of the fixture is raised any more. The comments would still claim otherwise. Under the new lines the same change leaves the count of raised rules at 0, and a static_assert stops the build with a message saying so.

The cure is to have one row per signal that carries the item key, the ID, the name, the limits and the value. I call the row Mode5Signal and the table kMode5Signals. mode_config loops over it to write the items and make_device loops over it to fill value_map. The name then exists once, so an item and its value cannot drift apart.

A shared table removes the duplicate names but does not by itself keep the values in useful bands, so I also classify each row. upper_state and lower_state compare the value with the limit and the recovery value and give raised, clear or held. Above up is raised, below up_back is clear, and strictly between the two is held. The lower side mirrors this with low and low_back.

A value exactly equal to a limit or a recovery value needs its own answer. Whether the device treats equality as crossing the limit is decided in its rule check, and I do not want the fixture to guess. Such a value gets the state on_limit, and a static_assert requires that no rule is in it. The present rows are all well away from their edges: 53.5, 85.0 and 39.0 equal none of their limits.

I work through the table by hand to be sure that the checks hold as things stand. For dc_v, 53.5 is below 56.0 and above 46.0, so both rules are clear. For load_i, 85.0 is above 80.0 and above 3.0, which gives one raised and one clear. For batt_t, 39.0 lies between 38.0 and 40.0 and is above 1.0, which gives one held and one clear. That makes four clear, one raised and one held, six rules in total.

Six is also what kMode5Rules says in the header, where it is a plain constant with no link to the items. Each signal gives two rules, so I assert that twice the number of rows equals kMode5Rules. Adding a fourth signal without updating the constant then fails to compile, instead of leaving the constant wrong.

I prefer compile-time checks to a runtime check in make_device. All the inputs are constants, so nothing is gained by waiting for a run, and an exception there would only be seen by someone who runs mode 5. A runtime check could also count the rules that InitSetting loads, but that would test the loader and not the fixture, and it would depend on how the loader divides rules among its maps. The constexpr functions use loops, which need C++14, and the file already relies on that version through std::make_unique.

The limits also need a sane order, because the band classification means little if a recovery value lies outside its limit. limits_ordered requires low, low_back, up_back and up to rise strictly in that order. All three rows satisfy it, for example 45.0, 46.0, 56.0 and 57.5 for dc_v.

mode5_item takes four bare doubles in a row today, and swapping a limit with its recovery value compiles without complaint. With the four numbers in a Mode5Limits struct it takes one argument for them, and both callers pass the same type. mode5_config therefore needs its limits 57.0, 56.0, 45.0 and 46.0 as a named constant, kGeneratedLimits, which I put through the same order check. Its comment should name that constant instead of repeating the numbers.

What callers receive must not change. mode_config(5) still writes b_mode 5 and the same three keys with the same IDs, names, limits and alarm levels 2 and 3. Any other mode still gets only b_mode. In make_device the three names receive the same numbers as before. Setting b_mode once at the top of mode_config for every mode also removes the need for a separate configuration object in the mode-5 branch.

The static_asserts are the main test, since they run on every build. If a runtime test is wanted as well, it should pin that mode_config(5) has exactly the three items with their present limits, for example an UpValue of 80.0 and a LowValue of 2.0 under load, and that make_device(5) holds 85.0 under load_i in value_map. It could also confirm that mode_config(1) has no "thresholdSetting". Together these would catch an accidental change to a number that still satisfies every band check.

@@ -2,8 +2,9 @@
  * Builds the fixtures the benchmarks share from a simulated plant: a Site pairs a plant with a
  * responder and turns each of a round's eight commands into a command frame and a reply frame, in
  * both decoded and line form. make_capture_round records the plant's truth before asking, so
- * publishes_truth can later compare a device's published record against it. make_device applies a
- * mode's configuration through InitSetting, play feeds a round's decoded frames to deliver_frame,
+ * publishes_truth can later compare a device's published record against it. kMode5Signals holds the
+ * mode-5 limits and values that mode_config and make_device share. make_device applies a mode's
+ * configuration through InitSetting, play feeds a round's decoded frames to deliver_frame,
  * and QuietOutput and IniDirectory change process-wide state (stdout, the working directory) only
  * for their lifetime.
  */
@@ -46,6 +47,85 @@
     {0x40, 0x42, true},  {0x40, 0x43, true},  {0x40, 0x44, true},  {0x41, 0x42, false},
     {0x41, 0x43, false}, {0x41, 0x44, false}, {0x42, 0x42, true},  {0x42, 0x44, true},
 };
+
+// The limits of one mode-5 item. An alarm raised at a limit ends at its recovery value (_back).
+struct Mode5Limits {
+    double up;
+    double up_back;
+    double low;
+    double low_back;
+};
+
+// One signal of the mode-5 device: the item mode_config writes and the value make_device sets.
+struct Mode5Signal {
+    const char* key;  // of the item in "thresholdSetting"
+    const char* id;
+    const char* name;  // SignalName of the item, and the key of the value in value_map
+    Mode5Limits limits;
+    double value;
+};
+
+// Three signals, two rules each. Their values are chosen so that raised, clear and held rules all
+// run; the static_asserts below fail when a change to the table breaks that.
+constexpr Mode5Signal kMode5Signals[] = {
+    // Inside both bands.
+    {"dcv", "0406001", "dc_v", {57.5, 56.0, 45.0, 46.0}, 53.5},
+    // Above its upper limit.
+    {"load", "0406002", "load_i", {80.0, 75.0, 2.0, 3.0}, 85.0},
+    // Between upper recovery and limit.
+    {"temp", "0406003", "batt_t", {40.0, 38.0, 0.0, 1.0}, 39.0},
+};
+
+// The limits of every item mode5_config generates.
+constexpr Mode5Limits kGeneratedLimits = {57.0, 56.0, 45.0, 46.0};
+
+// Where a value puts the rule of one limit. A held rule keeps the state it had. A value equal to a
+// limit or a recovery value is on_limit: the fixture does not guess which side the device takes.
+enum class RuleState { clear, held, raised, on_limit };
+
+constexpr RuleState upper_state(const Mode5Signal& s) {
+    if (s.value > s.limits.up) return RuleState::raised;
+    if (s.value < s.limits.up_back) return RuleState::clear;
+    if (s.value > s.limits.up_back && s.value < s.limits.up) return RuleState::held;
+    return RuleState::on_limit;
+}
+
+constexpr RuleState lower_state(const Mode5Signal& s) {
+    if (s.value < s.limits.low) return RuleState::raised;
+    if (s.value > s.limits.low_back) return RuleState::clear;
+    if (s.value > s.limits.low && s.value < s.limits.low_back) return RuleState::held;
+    return RuleState::on_limit;
+}
+
+// The number of rules of kMode5Signals that are in the given state.
+constexpr int mode5_rules_in(RuleState state) {
+    int n = 0;
+    for (const Mode5Signal& s : kMode5Signals) {
+        if (upper_state(s) == state) ++n;
+        if (lower_state(s) == state) ++n;
+    }
+    return n;
+}
+
+// Each recovery value lies inside its limit, and the two bands do not overlap.
+constexpr bool limits_ordered(const Mode5Limits& l) {
+    return l.low < l.low_back && l.low_back < l.up_back && l.up_back < l.up;
+}
+
+constexpr bool mode5_signals_ordered() {
+    for (const Mode5Signal& s : kMode5Signals)
+        if (!limits_ordered(s.limits)) return false;
+    return true;
+}
+
+static_assert(2 * sizeof kMode5Signals / sizeof kMode5Signals[0] == kMode5Rules,
+              "kMode5Rules is two rules per mode-5 signal");
+static_assert(mode5_signals_ordered(), "mode-5 signal limits are out of order");
+static_assert(limits_ordered(kGeneratedLimits), "generated mode-5 limits are out of order");
+static_assert(mode5_rules_in(RuleState::raised) > 0, "no mode-5 rule is raised");
+static_assert(mode5_rules_in(RuleState::clear) > 0, "no mode-5 rule is clear");
+static_assert(mode5_rules_in(RuleState::held) > 0, "no mode-5 rule is held");
+static_assert(mode5_rules_in(RuleState::on_limit) == 0, "a mode-5 value lies on a limit");
 
 // Lays out VER, ADR, CID1, CID2 or RTN, then a two-byte length (low byte first) of twice the info
 // size, then the info itself. For example, the one group byte gives a length of 2, written as 0x02
@@ -102,16 +182,15 @@
 };
 
 // Upper limits always get alarm level 2 and lower limits level 3.
-Json::Value mode5_item(const char* id, const char* name, double up, double up_back, double low,
-                       double low_back) {
+Json::Value mode5_item(const char* id, const char* name, const Mode5Limits& limits) {
     Json::Value item;
     item["ID"] = id;
     item["SignalName"] = name;
-    item["UpValue"] = up;
-    item["UpReconverValue"] = up_back;
+    item["UpValue"] = limits.up;
+    item["UpReconverValue"] = limits.up_back;
     item["UpAlarmLevel"] = 2;
-    item["LowValue"] = low;
-    item["LowReconverValue"] = low_back;
+    item["LowValue"] = limits.low;
+    item["LowReconverValue"] = limits.low_back;
     item["LowAlarmLevel"] = 3;
     return item;
 }
@@ -183,14 +262,14 @@
     Json::Value cfg;
     cfg["appSetting"]["b_mode"] = 5;
     Json::Value& setting = cfg["thresholdSetting"];
-    // With k = 7 this gives key item007, ID 0406007 and name signal_007, all with limits 57/56
-    // above and 45/46 below.
+    // With k = 7 this gives key item007, ID 0406007 and name signal_007. Every item has the same
+    // limits, kGeneratedLimits.
     for (int k = 0; k < items; ++k) {
         char key[16], id[16], name[24];
         std::snprintf(key, sizeof key, "item%03d", k);
         std::snprintf(id, sizeof id, "0406%03d", k);
         std::snprintf(name, sizeof name, "signal_%03d", k);
-        setting[key] = mode5_item(id, name, 57.0, 56.0, 45.0, 46.0);
+        setting[key] = mode5_item(id, name, kGeneratedLimits);
     }
     return cfg;
 }
@@ -209,20 +288,14 @@
 }
 
 Json::Value mode_config(int mode) {
-    if (mode == 5) {
-        // Three items, two rules each: an upper limit above and a lower limit
-        // below the values make_device puts in value_map, one value in each
-        // band so that raised, clear and held rules all run.
-        Json::Value cfg;
-        cfg["appSetting"]["b_mode"] = 5;
-        Json::Value& s = cfg["thresholdSetting"];
-        s["dcv"] = mode5_item("0406001", "dc_v", 57.5, 56.0, 45.0, 46.0);
-        s["load"] = mode5_item("0406002", "load_i", 80.0, 75.0, 2.0, 3.0);
-        s["temp"] = mode5_item("0406003", "batt_t", 40.0, 38.0, 0.0, 1.0);
-        return cfg;
-    }
     Json::Value cfg;
     cfg["appSetting"]["b_mode"] = mode;
+    if (mode == 5) {
+        // One item per signal; make_device takes the values from the same table.
+        Json::Value& setting = cfg["thresholdSetting"];
+        for (const Mode5Signal& s : kMode5Signals)
+            setting[s.key] = mode5_item(s.id, s.name, s.limits);
+    }
     return cfg;
 }
 
@@ -234,11 +307,9 @@
         dev->InitSetting(mode_config(mode));
     }
     if (mode == 5) {
-        // These match the bands in mode_config. For example, load_i at 85 is above its limit of
-        // 80, so that rule is raised.
-        dev->value_map["dc_v"] = 53.5;    // inside both bands
-        dev->value_map["load_i"] = 85.0;  // above its upper limit
-        dev->value_map["batt_t"] = 39.0;  // between upper recovery and limit
+        // Each value goes under the SignalName that mode_config gave its item. For example, load_i
+        // at 85 is above its limit of 80, so that rule is raised.
+        for (const Mode5Signal& s : kMode5Signals) dev->value_map[s.name] = s.value;
     }
     return dev;
 }
